The object names test exists because objects of the program are looked up by class name, yet it never performs such a lookup. An object whose constructor drops the parent it is given still has the right name and passes, although no search from that parent would reach it and nothing would delete it. For each class in the table that is built with the owner as its parent, the test should also check that the owner finds the object by name and deletes it. QtRainWindow needs the same check with a parent window. The existing name checks must stay as they are.

The comment above tst_ObjectNames says why names matter: every object of the program is found by its class name, through findChild, the tests' own drivers or a debugger's object tree. The present test covers only the first half of that. It compares the object's name and its meta-object's class name with the row's tag, and it never starts a search from the object that is supposed to hold the new one.

findChild walks the children of the object it is called on, so a correct name is not enough. If a constructor takes a parent and forgets to pass it to its base class, the object hangs under nothing and no search reaches it. The present test cannot notice this, because the test itself deletes what the factory returns. An object without a parent is cleaned up just as neatly as one that has a parent.

Take the QtRenderScale row and suppose that its constructor ignored its argument. Under the present lines the object name is "QtRenderScale", the class name is "QtRenderScale", and the row passes. With the new check, findChild on the owner returns a null pointer where the address of the new object is expected, so the row fails at the lookup. With a constructor that passes its parent on, the lookup returns the object itself and the test moves on to deletion.

Deletion belongs to the same check, because a Qt parent owns its children. I want the owner alone to delete the object, so in the new test nothing else may hold it. A QPointer suits this: it watches the object without owning it and becomes null when the object is destroyed. After the owner is reset, the QPointer must be null. If the object had no parent, the lookup would already have failed, and the object would leak in a test run that is red anyway.

I do not want to put this into namedAfterItsClass. There the test's own pointer has to delete the object before the owner goes, while here the owner has to go first. The two orders contradict each other, and a separate test function also says in its name which property broke. So ownedByItsParent becomes a second data-driven test over the same kind of table.

Not every row fits. The factories for QtGeometrySquare, QtRainRenderer, QtAnimationTimer and QtRainAnimation hand over a QtSorvex as the surface to draw into, and their constructors take a QtRainSurface, not a QObject parent. The view probably becomes their parent, but their signatures do not promise it, and I would have to check it before pinning it. The QtRainWindow factory passes no owner at all. These five rows keep their name checks and stay out of the ownership table.

A second, copied table would drift from the first as soon as a class is added. Instead I turn the table into a function, addRows, with a flag that says whether only the owned objects are wanted. The existing row lambda still adds a row unconditionally, and a sibling lambda called other adds one only when the flag is false. Each row keeps its place in the table, so namedAfterItsClass still gets the same rows in the same order, and the choice is made by one word at the start of the row.

QtRainWindow does have a parent parameter, but it is a QWindow, which the table's QWidget cannot stand in for. It gets a small test of its own, which makes a plain QWindow, builds the rain window under it and applies the same two checks. Neither window is shown. That leaves the QtRainWindow row as it is, including its comment that no owner is passed there.

The two tests share a helper, checkOwner, which takes the owner as a std::unique_ptr<QObject>, the watched object and the name. Taking the owner by value lets the helper destroy it at a known moment, and both a QWidget and a QWindow convert to a QObject there. QCOMPARE and QVERIFY return only from the function they stand in when they fail. That is harmless as long as the helper is the last statement of the test that calls it, which holds for both.

The lookup goes through findChild<QObject *> with the name alone and the default recursive search, since that is the promise in the class comment. Some of the dialogs have many children of their own, but the new object is expected directly under an owner that is otherwise empty, so it should be the match. I compare with the exact pointer rather than checking for a non-null result, so an unrelated object with the same name cannot satisfy the test.

Under Wine the toolkit's font dialog crashes, so the QtPushButtonFont row is skipped there before the factory runs. The new test calls the same factory and needs the same skip. QSKIP has to stand in the test function itself to leave it, so I share only the condition, as isFontRowUnderWine. For the tag "QtPushButtonFont" it is true exactly when Wine::running() is true, and for any other tag it is false, which is how the present condition behaves. The remark about wrapping the tag in a QByteArray moves along with the comparison.

The checks rest on constructors passing their parent on. The headers of the owned classes name that parameter parent or, in QtRenderScale's case, give it a null default, so this is probably what each of them does. Preview deserves a second look, because it is also placed inside the owner's native window. The order should be safe there, since a widget deletes its children before it destroys its own window.

The new code needs QPointer, QWindow and std::move, so I include their headers directly rather than rely on others to bring them in. The comment at the top of the file says that the test deletes what a factory returns, which will no longer be the whole story, so it has to mention the second round in which the owner does the deleting. The class comment gains the matching sentence about parents. The program itself does not change.

@@ -2,8 +2,9 @@
  * Builds one object per table row through a factory and checks that its object name and its
  * meta-object's class name both equal the row's name, which is thus label and expected value in
  * one. Each factory is handed a fresh widget to use as owner, and the test deletes what the
- * factory returns. The application object already exists when the tests run, so it is checked in
- * place.
+ * factory returns. Objects that take the owner as their parent are built a second time, and then
+ * the owner must find them by that name and delete them itself. The application object already
+ * exists when the tests run, so it is checked in place.
  */
 #include "app/QtApplication.h"
 #include "dialogs/QtDialog.h"
@@ -28,10 +29,13 @@
 #include "widgets/QtPushButtonFont.h"
 #include "widgets/QtWidgetLabelFile.h"
 
+#include <QPointer>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Factory = std::function<QObject *(QWidget *owner)>;
 // Lets a factory be stored as a cell of the test table.
@@ -39,7 +43,8 @@
 
 // Every object of the program is found by its class name (findChild, the
 // tests' own drivers, a debugger's object tree): each one names itself so,
-// and its meta-object answers to the same name.
+// and its meta-object answers to the same name. One that is given a parent is
+// found from that parent, and goes with it.
 class tst_ObjectNames : public QObject
 {
     Q_OBJECT
@@ -47,30 +52,38 @@
 private slots:
     void namedAfterItsClass_data();
     void namedAfterItsClass();
+    void ownedByItsParent_data();
+    void ownedByItsParent();
+    void rainWindowOwnedByItsParent();
     void applicationObject();
 };
 
-void tst_ObjectNames::namedAfterItsClass_data()
+static void addRows(bool ownedOnly)
 {
     QTest::addColumn<Factory>("make");
 
     // Taking a Factory turns each lambda into the column's exact type; a lambda streamed directly
     // would not match it. The name must be spelled exactly as the class is.
     const auto row = [](const char *name, Factory make) { QTest::newRow(name) << make; };
+    // For a factory that does not hand its owner to the object as the parent.
+    const auto other = [ownedOnly, row](const char *name, Factory make) {
+        if (!ownedOnly)
+            row(name, make);
+    };
     row("QtSorvex", [](QWidget *owner) { return new QtSorvex(owner, {}); });
     // Only the square is returned and deleted by the test; the view is left to the owner it was
     // given.
-    row("QtGeometrySquare", [](QWidget *owner) {
+    other("QtGeometrySquare", [](QWidget *owner) {
         // The square belongs to a view, whose own square it stands beside.
         return new QtGeometrySquare(new QtSorvex(owner, {}));
     });
     row("QtOpenGLShaderProgram", [](QWidget *owner) { return new QtOpenGLShaderProgram(owner); });
-    row("QtRainRenderer", [](QWidget *owner) { return new QtRainRenderer(new QtSorvex(owner, {})); });
+    other("QtRainRenderer", [](QWidget *owner) { return new QtRainRenderer(new QtSorvex(owner, {})); });
     row("QtRenderScale", [](QWidget *owner) { return new QtRenderScale(owner); });
-    row("QtAnimationTimer", [](QWidget *owner) { return new QtAnimationTimer(new QtSorvex(owner, {})); });
-    row("QtRainAnimation", [](QWidget *owner) { return new QtRainAnimation(new QtSorvex(owner, {})); });
+    other("QtAnimationTimer", [](QWidget *owner) { return new QtAnimationTimer(new QtSorvex(owner, {})); });
+    other("QtRainAnimation", [](QWidget *owner) { return new QtRainAnimation(new QtSorvex(owner, {})); });
     // No owner is passed here, so the test's own pointer is what frees the window.
-    row("QtRainWindow", [](QWidget *) { return new QtRainWindow; });
+    other("QtRainWindow", [](QWidget *) { return new QtRainWindow; });
     row("MainWindow", [](QWidget *owner) { return new MainWindow(owner); });
     // Asking for winId() makes Qt create the native window, although the owner is never shown.
     row("Preview", [](QWidget *owner) {
@@ -90,12 +103,27 @@
     row("QtDialogFileOpen", [](QWidget *owner) { return new QtDialogFileOpen(owner); });
 }
 
+void tst_ObjectNames::namedAfterItsClass_data()
+{
+    addRows(false);
+}
+
+void tst_ObjectNames::ownedByItsParent_data()
+{
+    addRows(true);
+}
+
+// The tag is wrapped in a QByteArray so that its text is compared, not its address.
+static bool isFontRowUnderWine()
+{
+    return QByteArray(QTest::currentDataTag()) == "QtPushButtonFont" && Wine::running();
+}
+
 void tst_ObjectNames::namedAfterItsClass()
 {
     QFETCH(Factory, make);
-    // The tag is wrapped in a QByteArray so that its text is compared, not its address. The skip
-    // comes before the factory is called and leaves out this row only.
-    if (QByteArray(QTest::currentDataTag()) == "QtPushButtonFont" && Wine::running())
+    // The skip comes before the factory is called and leaves out this row only.
+    if (isFontRowUnderWine())
         QSKIP("the toolkit's font dialog crashes under Wine");
     // Must stay declared above object, as locals are destroyed in reverse order. Were the owner to
     // go first, it would delete its children and object would delete them again.
@@ -109,6 +137,34 @@
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
 }
 
+// Checks that the owner finds the object by name, and that the object goes with the owner. A failed
+// check leaves this function only, so a test calls it last.
+static void checkOwner(std::unique_ptr<QObject> owner, const QPointer<QObject> &object, const QString &name)
+{
+    QCOMPARE(owner->findChild<QObject *>(name), object.data());
+    owner.reset();
+    QVERIFY(object.isNull());
+}
+
+void tst_ObjectNames::ownedByItsParent()
+{
+    QFETCH(Factory, make);
+    if (isFontRowUnderWine())
+        QSKIP("the toolkit's font dialog crashes under Wine");
+    auto owner = std::make_unique<QWidget>();
+    // Only watched: deleting the object is left to its owner.
+    const QPointer<QObject> object(make(owner.get()));
+    checkOwner(std::move(owner), object, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void tst_ObjectNames::rainWindowOwnedByItsParent()
+{
+    // Its parent is a QWindow, which the widget given to the factories is not.
+    auto parent = std::make_unique<QWindow>();
+    const QPointer<QObject> window(new QtRainWindow(parent.get()));
+    checkOwner(std::move(parent), window, QStringLiteral("QtRainWindow"));
+}
+
 void tst_ObjectNames::applicationObject()
 {
     QCOMPARE(qtApp()->objectName(), QStringLiteral("QtApplication"));
